When an MP3 encode fails after LAME has been set up, encodeMp3 returns an error that is hard to act on. The user gets a bare number such as -1, or only learns that the settings were rejected, while LAME's own explanation goes to stderr and never reaches the caller. Please make these error messages say what the documented LAME result codes mean, and include any error text LAME reported during that encode. Keep the current wording at the start of each message, keep LAME's stderr output, and leave successful encodes as they are.

encodeMp3 has four failure branches after the encoder exists: lame_init_params returns a negative value, lame_encode_buffer_ieee_float returns a negative value, lame_encode_flush returns a negative value, or lame_get_lametag_frame gives a size that cannot be used. The encoding and flush branches put the raw number into the error through std::to_string. The other two write a fixed sentence and nothing else.

This loses two pieces of information. The first is the meaning of the number: lame.h documents -1 to -4 for the encode calls, but a reader of the message has to look that up. The second is the text LAME itself produces. LAME reports errors through a printf-style handler, and because encodeMp3 installs none, the built-in handler prints them to stderr. The string that the caller passes in as error never contains them.

That matters because the error string is the only channel encodeMp3 offers its callers. The music tool passes a pointer to its own string, and the test for encoding streams that string into its assertion message. Neither can pick up what went to stderr, so a failure there reads as a number or a generic sentence.

For the codes, I add a small function, describeLameCode, which returns the number followed by its meaning in parentheses. It covers -1, -2, -3 and -4 and returns the plain number for anything else, because guessing a meaning for an undocumented value would mislead more than it helps. I use it in the encoding and flush branches, since the flush writes to the same kind of buffer and can fail in the same ways. I do not use it for lame_init_params, because those four meanings belong to the encode calls.

For the text, lame_set_errorf accepts a replacement handler. The handler receives only a format string and a va_list, with no user pointer, so it cannot be told directly which encode it belongs to. A plain global string would mix the messages of two encodes running on different threads. I therefore keep a thread_local pointer to the collector in use, and a class, LameMessages, sets it in its constructor and puts the previous value back in its destructor.

Restoring the previous pointer, rather than clearing it, has a purpose. encodeMp3 calls the caller's progress function from inside its loop, and nothing stops that function from starting another encode on the same thread. With a restore, the outer encode keeps collecting its own messages after the inner one ends.

Installing a handler replaces the default one, so stderr would go quiet unless I deal with that. A warning LAME reports during a successful encode would then vanish, and so would any message when the caller passes a null error pointer. The new handler therefore prints to stderr first and then collects. Because a va_list can be consumed only once, the printing works on a va_copy and the formatting for the collected text uses the argument itself.

The handler is called from C code, and an exception must not travel through LAME's frames. Appending to a std::string can allocate, so the collector reserves its full capacity when it is constructed. One report is formatted into a 512-byte array, which means that at most 511 characters are appended, and the collected text is then cut back to 1000 characters. The reserve covers the sum of both limits, so appending inside the handler does not need a new allocation.

When the text has to be cut, I drop the oldest characters. The message that explains a failure is most likely the last one LAME reported before returning, so the end of the text is the part worth keeping. The cut can land in the middle of a word, which I accept for output that is this long.

LAME's messages are meant for a terminal and often end in a newline, while the existing errors are single lines. The suffix function therefore turns each run of whitespace into one space, drops whitespace at both ends, and puts a colon and a space in front. If nothing was collected it returns an empty string, so the message does not end in a stray colon.

Placement matters in two spots. The handler has to be attached after lame_init has succeeded and before lame_init_params, both because the comment there requires every setter to come first and because a rejected setting is one of the cases I want explained. The collector also has to be declared before the unique_ptr that owns the encoder. Locals are destroyed in reverse order, so lame_close still runs while the collector is alive. The failure of lame_init itself keeps its present message, since there is no encoder to attach a handler to at that point.

Take an encode call that returns -1 with no text from LAME. Today the error is "LAME: encoding failed with code -1". With the change it is "LAME: encoding failed with code -1 (output buffer too small)". Now suppose the call returns -2 and LAME has reported "cannot allocate buffer" followed by a newline. Today the error is "LAME: encoding failed with code -2", and with the change it becomes "LAME: encoding failed with code -2 (out of memory): cannot allocate buffer". A result of -7 with no text gives "LAME: encoding failed with code -7" both before and after.

The beginning of each message stays the same, so code that looks for the existing words at the start still finds them. The error string is still written only in the failure branches, which means a successful encode leaves it untouched even if LAME reported a warning on the way. The handler does not affect any encoder setting, so the MP3 bytes should not change either. The signature stays as it is, and callers need no adjustment.

Failures are hard to provoke through encodeMp3, because the settings are fixed inside it. A test can at least pin down that a successful encode leaves a pre-filled error string unchanged, and that two encodes in a row both succeed, which exercises setting and restoring the thread_local pointer. The wording for the codes and the whitespace handling follow directly from the two small helpers. Checking them in isolation would mean exposing those helpers in a header, and I do not think that is worth it for text of this size.

@@ -8,7 +8,9 @@
 
 #include <lame/lame.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,10 +26,86 @@
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// Collects what LAME reports through its error handler while one encode runs. LAME hands the
+// handler no user pointer, so the collector in use is found through a thread-local pointer. Encodes
+// on different threads stay apart, and an encode started from a progress callback gives the outer
+// one its collector back when it ends.
+class LameMessages {
+ public:
+  LameMessages() : outer_(active_) {
+    // Reserved up front so that report() does not allocate, and so cannot throw, inside LAME.
+    text_.reserve(kMaxText + kMaxReport);
+    active_ = this;
+  }
+  ~LameMessages() { active_ = outer_; }
+  LameMessages(const LameMessages&) = delete;
+  LameMessages& operator=(const LameMessages&) = delete;
+
+  // Like every setter, this has to run before lame_init_params.
+  void attach(lame_global_flags* g) { lame_set_errorf(g, &LameMessages::report); }
+
+  // The collected text as one line with ": " in front, ready to append to an error message; empty
+  // if LAME reported nothing.
+  std::string suffix() const {
+    std::string line;
+    bool gap = false;
+    for (const char c : text_) {
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+    return line.empty() ? line : ": " + line;
+  }
+
+ private:
+  static constexpr size_t kMaxText = 1000;   // characters kept, the latest ones
+  static constexpr size_t kMaxReport = 512;  // one report, including the terminating zero
+
+  static void report(const char* format, va_list args) {
+    // LAME's built-in handler prints to stderr; this one replaces it, so it keeps doing that.
+    va_list copy;
+    va_copy(copy, args);
+    std::vfprintf(stderr, format, copy);
+    va_end(copy);
+    if (!active_) return;
+    char part[kMaxReport];
+    if (std::vsnprintf(part, sizeof part, format, args) < 0) return;
+    std::string& text = active_->text_;
+    text += part;
+    if (text.size() > kMaxText) text.erase(0, text.size() - kMaxText);
+  }
+
+  static thread_local LameMessages* active_;
+  LameMessages* outer_;
+  std::string text_;
+};
+
+thread_local LameMessages* LameMessages::active_ = nullptr;
+
+// The number of a negative encode result, followed by its meaning where lame.h documents one.
+std::string describeLameCode(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case -1: meaning = "output buffer too small"; break;
+    case -2: meaning = "out of memory"; break;
+    case -3: meaning = "lame_init_params not called"; break;
+    case -4: meaning = "psychoacoustic model problem"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(code);
+  return meaning ? number + " (" + meaning + ")" : number;
+}
+
 }  // namespace
 
 bool encodeMp3(const StereoBuffer& audio, std::vector<uint8_t>& mp3, std::string* error,
                const Progress& progress) {
+  // Declared before the encoder, so it outlives lame_close.
+  LameMessages messages;
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) {
     if (error) *error = "LAME: lame_init failed";
@@ -42,9 +120,10 @@
   lame_set_VBR_quality(g, 2.0f);
   lame_set_bWriteVbrTag(g, 1);
   lame_set_write_id3tag_automatic(g, 0);
+  messages.attach(g);
   // Must run after every setter and before the first encode call.
   if (lame_init_params(g) < 0) {
-    if (error) *error = "LAME: lame_init_params rejected the settings";
+    if (error) *error = "LAME: lame_init_params rejected the settings" + messages.suffix();
     return false;
   }
 
@@ -61,7 +140,9 @@
                                                       n, buffer.data(), static_cast<int>(buffer.size()));
     // A result of 0 is not an error; LAME may hold samples back until later calls or the flush.
     if (written < 0) {
-      if (error) *error = "LAME: encoding failed with code " + std::to_string(written);
+      if (error) {
+        *error = "LAME: encoding failed with code " + describeLameCode(written) + messages.suffix();
+      }
       return false;
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
@@ -72,7 +153,9 @@
   // Emits the samples LAME still buffers plus the final padding.
   const int tail = lame_encode_flush(g, buffer.data(), static_cast<int>(buffer.size()));
   if (tail < 0) {
-    if (error) *error = "LAME: flush failed with code " + std::to_string(tail);
+    if (error) {
+      *error = "LAME: flush failed with code " + describeLameCode(tail) + messages.suffix();
+    }
     return false;
   }
   mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
@@ -84,7 +167,7 @@
   // The tag overwrites the start of mp3, so it has to fit both the local array and the stream
   // already written.
   if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size()) {
-    if (error) *error = "LAME: no info (Xing/LAME) frame was produced";
+    if (error) *error = "LAME: no info (Xing/LAME) frame was produced" + messages.suffix();
     return false;
   }
   std::memcpy(mp3.data(), tag, tagSize);
